The song reading tests mostly look at the song array through single-song lookups and its size. They do not show the order of the records, the count held by a second record of a song, or an unexpected extra song. A reading that stored the right number of wrong records could pass. Please have the rating, add-mode, date-filter, count-limit, segment, cancel and library-failure cases check which records are left, with their counts and order. Also cover a song repeated within one playlist, reading with no day limit, and playlists whose lengths lie around the segment size.

The result of a reading is the song array, a sequence of records that each hold a path and a count. The present tests see it mostly through `CountOf`, which looks up one path, and through `GetSize`. Those two views leave a gap: they say nothing about the order of the records, and they cannot tell which songs make up the size.

The add-mode table shows this best. Its sixth row uses a frequency of 1 per song with add mode 1 and expects `shared` = 1, `only1` = 1 and 3 records. The intended array is `shared`, `only1`, `shared`, each with a count of 1. An array of `shared`, `only1`, `only1` gives the same three numbers and passes as well. So would an array whose second `shared` record carried a wrong count, provided that the lookup lands on the first one.

The large list has the same weakness on a bigger scale. For 2,500 songs the check is that the size is 2500, and for the cancelled reading that it is 1200. If one song were missing and another stored twice in mode 1, or if every count were wrong, the size alone would not say so. The failure cases check a size of 17, or 0 when the count call fails, and have the same blind spot.

I want each of these tests to compare the whole array with an expected list. `GetSong` and `GetCount` on the array take a record index, so a small helper, `RecordsOf`, can copy the array out as pairs of path and count in index order. The comparison is then one `EXPECT_EQ` on two vectors, and gtest prints both sides when they differ.

The alternative is to add more individual lookups, but that does not close the gap. A lookup answers for one path and returns one record, so further calls never reveal a second record or the order. Comparing the array's running total does not help either, because a total of 3 fits many different arrays.

The helper belongs in this test file and not in the shared reader. Nothing outside these cases needs it now, and the reader's own members stay exactly as other tests know them. `RecordsOf` takes the reader by const reference and only calls const members of the array, so it cannot disturb what is being checked.

For the numbered songs I need the expected list too. `FirstNumbered` builds it from the same `Numbered` function that fills the library, so the paths cannot drift apart. It takes the number of songs and the plays of each. The full reading expects `FirstNumbered(2500)`, the cancelled one `FirstNumbered(1200)`, and a failure at item 17 expects `FirstNumbered(17)`. When the count call fails, the argument is 0 and the expected list is empty.

The existing lookups should stay where they are. They exercise `FindSong`, including the case where the song is absent and `CountOf` returns 0, which a walk by index does not do. What can go is the bare number of records, because equality of two vectors already includes their length. The `records` column of the add-mode table therefore changes from a number to the list itself, and no check gets weaker.

With that, the sixth row expects `shared` 1, `only1` 1, `shared` 1, and the array with `only1` twice now fails. I also want a row in mode 1 with differing frequencies: 1 for one star and 2 for five stars. The first playlist has `shared` rated 99, which is five stars, and `only1` rated 1, which is one star. The second has `shared` rated 1. The expected array is `shared`, `shared`, `only1`, `shared`, all with a count of 1, which pins the order of plays within a song and between playlists.

Repeats are covered today only across two playlists. A song that occurs twice in one playlist is the more ordinary case, and it should follow the same rules, since both readings go into one target array. With the songs `twice`, `once`, `twice` and one play each, mode 3 should give `twice` 2 and `once` 1, or 1 and 1 when repeats are ignored. Mode 1 should give three records, or two when repeats are ignored.

The date filter test already shows that a song added on 20110228 is left out when the minimum day is 20110301. It does not show that the filter is the reason, because nothing reads the same list without it. A second reader with the same clock and no day limit should keep `first`, `before` and `new` in that order, so the two results together isolate the effect of the limit.

Segments deserve a case of their own. The cancel test reads 2,500 songs, and its statuses come after 1000 and 2000, so its last segment is always a partial one. An error at an exact multiple of a thousand would not necessarily appear there. I read lists of 1, 999, 1000, 1001, 2000 and 2001 songs instead, with two plays per song in the default mode 3. A song read twice at an edge would then have a count of 4, and a song lost there would shorten the list.

The test of the maximum count gains from the full list as well. Three lists at 99 plays leave `shared` at 198, `only1` at 99 and `after` at 99. The present lookups check `shared` and `after`, but they would not notice if the refused increment had put a further record of `shared` into the array, or if `only1` had changed. The three expected pairs rule out both.

I keep the expectations to what the existing checks and comments already establish: one record per play in mode 1, a merged count in mode 3, and one listing per song for an exclusion. The one inference is that records are stored in the order in which the songs are read, which the array's index-based access strongly suggests. I leave out cases such as an empty playlist, whose return value I would have to guess. The comment at the top of the file should mention the records, since they become a main subject of the tests.

@@ -1,5 +1,5 @@
 // Song reading over an in-memory library: stars from ratings, the date filter, add modes, segments,
-// progress, cancel and every failure text.
+// progress, cancel and every failure text, with the records that a reading leaves in the song array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 std::vector<standin::LibraryItem> Numbered(int n, int added = 20100101) {
     std::vector<standin::LibraryItem> v;
     for (int i = 0; i < n; ++i) v.push_back(Song(L"C:\\Music\\song" + std::to_wstring(i) + L".mp3", L"50", added));
+    return v;
+}
+
+using Records = std::vector<std::pair<std::wstring, int>>;
+
+// The whole song array, path and count, in record order. CountOf looks up a single song, so it shows
+// neither the order nor a second record of the song nor a song that should not be there.
+Records RecordsOf(const SongReader& r) {
+    Records v;
+    for (std::uint32_t i = 0; i < r.target.GetSize(); ++i) v.emplace_back(r.target.GetSong(i), r.target.GetCount(i));
+    return v;
+}
+// What reading the first n songs of Numbered leaves: one record each, in playlist order.
+Records FirstNumbered(int n, int plays = 1) {
+    Records v;
+    for (const standin::LibraryItem& item : Numbered(n)) v.emplace_back(item.sPath, plays);
     return v;
 }
 
@@ -45,30 +61,53 @@
     const std::pair<const wchar_t*, int> counts[] = {{L"a", 13}, {L"b", 13}, {L"h", 13}, {L"c", 11},
                                                      {L"d", 12}, {L"e", 14}, {L"f", 15}};
     for (auto [song, count] : counts) EXPECT_EQ(r.CountOf(song), count) << song;
+    EXPECT_EQ(RecordsOf(r), (Records{{L"a", 13}, {L"b", 13}, {L"c", 11}, {L"d", 12}, {L"e", 14}, {L"f", 15}, {L"h", 13}}));
     EXPECT_EQ(items.overlapping, 0);
 }
 
 // Two playlists read into one array: "shared" (rated 99, then 1) and "only1" (rated 1).
 TEST(SongReading, AddModesAndIgnoredRepeatsAcrossTwoPlaylists) {
-    struct Row { std::initializer_list<int> freq; bool ignoreRepeats; int addMode; int shared, only1; std::uint32_t records; };
+    struct Row { std::initializer_list<int> freq; bool ignoreRepeats; int addMode; int shared, only1; Records records; };
     const Row rows[] = {
-        {{3, 0, 0, 0, 0, 0}, false, 3, 6, 3, 2},
-        {{3, 0, 0, 0, 0, 0}, true, 3, 3, 3, 2},
-        {{-1, 0, 0, 0, 0, 0}, false, 3, 1, 1, 2},  // an exclusion lists each song once
-        {{0, 1, 2, 3, 4, 5}, false, 3, 6, 1, 2},
-        {{0, 0, 2, 3, 4, 5}, false, 3, 5, 0, 1},   // a zero frequency leaves those stars out
-        {{1, 0, 0, 0, 0, 0}, false, 1, 1, 1, 3},   // mode 1: one record per play
-        {{1, 0, 0, 0, 0, 0}, true, 1, 1, 1, 2},
-        {{0, 0, 0, 0, 0, 3}, false, 1, 1, 0, 3},
+        {{3, 0, 0, 0, 0, 0}, false, 3, 6, 3, {{L"shared", 6}, {L"only1", 3}}},
+        {{3, 0, 0, 0, 0, 0}, true, 3, 3, 3, {{L"shared", 3}, {L"only1", 3}}},
+        // An exclusion lists each song once.
+        {{-1, 0, 0, 0, 0, 0}, false, 3, 1, 1, {{L"shared", 1}, {L"only1", 1}}},
+        {{0, 1, 2, 3, 4, 5}, false, 3, 6, 1, {{L"shared", 6}, {L"only1", 1}}},
+        // A zero frequency leaves those stars out.
+        {{0, 0, 2, 3, 4, 5}, false, 3, 5, 0, {{L"shared", 5}}},
+        // Mode 1: one record per play, in the order of reading.
+        {{1, 0, 0, 0, 0, 0}, false, 1, 1, 1, {{L"shared", 1}, {L"only1", 1}, {L"shared", 1}}},
+        {{1, 0, 0, 0, 0, 0}, true, 1, 1, 1, {{L"shared", 1}, {L"only1", 1}}},
+        {{0, 0, 0, 0, 0, 3}, false, 1, 1, 0, {{L"shared", 1}, {L"shared", 1}, {L"shared", 1}}},
+        {{0, 1, 0, 0, 0, 2}, false, 1, 1, 1, {{L"shared", 1}, {L"shared", 1}, {L"only1", 1}, {L"shared", 1}}},
     };
     for (const Row& row : rows) {
         MemoryItems first({Song(L"shared", L"99"), Song(L"only1", L"1")}), second({Song(L"shared", L"1")});
         SongReader r;
         ASSERT_EQ(r.Read(first, row.freq, row.ignoreRepeats, 0, row.addMode), 1);
         ASSERT_EQ(r.Read(second, row.freq, row.ignoreRepeats, 0, row.addMode), 1);
-        EXPECT_EQ(std::vector<int>({r.CountOf(L"shared"), r.CountOf(L"only1"), static_cast<int>(r.target.GetSize())}),
-                  std::vector<int>({row.shared, row.only1, static_cast<int>(row.records)}))
+        EXPECT_EQ(std::vector<int>({r.CountOf(L"shared"), r.CountOf(L"only1")}),
+                  std::vector<int>({row.shared, row.only1}))
             << "row " << &row - rows;
+        EXPECT_EQ(RecordsOf(r), row.records) << "row " << &row - rows;
+    }
+}
+
+// A song that one playlist holds twice is treated like a song that two playlists share.
+TEST(SongReading, ARepeatWithinOnePlaylistFollowsTheSameRules) {
+    struct Row { bool ignoreRepeats; int addMode; Records records; };
+    const Row rows[] = {
+        {false, 3, {{L"twice", 2}, {L"once", 1}}},
+        {true, 3, {{L"twice", 1}, {L"once", 1}}},
+        {false, 1, {{L"twice", 1}, {L"once", 1}, {L"twice", 1}}},
+        {true, 1, {{L"twice", 1}, {L"once", 1}}},
+    };
+    for (const Row& row : rows) {
+        MemoryItems items({Song(L"twice"), Song(L"once"), Song(L"twice")});
+        SongReader r;
+        ASSERT_EQ(r.Read(items, {1, 0, 0, 0, 0, 0}, row.ignoreRepeats, 0, row.addMode), 1);
+        EXPECT_EQ(RecordsOf(r), row.records) << "row " << &row - rows;
     }
 }
 
@@ -79,6 +118,12 @@
     ASSERT_EQ(r.Read(items, {1, 0, 0, 0, 0, 0}, false, 30), 1);
     EXPECT_EQ(std::vector<int>({r.CountOf(L"first"), r.CountOf(L"before"), r.CountOf(L"new")}), std::vector<int>({1, 0, 1}));
     EXPECT_TRUE(r.run.log.Has(L"Filtering by age, nYYYYMMDD_min_date: 20110301"));
+    EXPECT_EQ(RecordsOf(r), (Records{{L"first", 1}, {L"new", 1}}));
+    // Without a day limit the same list at the same clock is read whole.
+    SongReader unfiltered;
+    unfiltered.env.nNow = r.env.nNow;
+    ASSERT_EQ(unfiltered.Read(items, {1, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(RecordsOf(unfiltered), (Records{{L"first", 1}, {L"before", 1}, {L"new", 1}}));
 }
 
 // A third list would pass the most plays a song can have: the song keeps its count, the log names
@@ -90,6 +135,7 @@
     for (MemoryItems* list : {&first, &second, &third}) ASSERT_EQ(full.Read(*list, {99, 0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(full.CountOf(L"shared"), 198);
     EXPECT_EQ(full.CountOf(L"after"), 99);
+    EXPECT_EQ(RecordsOf(full), (Records{{L"shared", 198}, {L"only1", 99}, {L"after", 99}}));
     EXPECT_TRUE(full.boxes.empty());
     EXPECT_TRUE(full.run.log.Has(L"kept at 198: shared"));
 }
@@ -101,7 +147,7 @@
     SongReader r, cancelled;
     r.run.nProg = 40;
     ASSERT_EQ(r.Read(items, {1, 0, 0, 0, 0, 0}, false, 0, 3, 20.0f), 1);
-    EXPECT_EQ(r.target.GetSize(), 2500u);
+    EXPECT_EQ(RecordsOf(r), FirstNumbered(2500));
     EXPECT_EQ(r.run.statuses, (std::vector<std::wstring>{L"Reading songs selection 1 of 1 1000 songs read",
                                                          L"Reading songs selection 1 of 1 2000 songs read"}));
     EXPECT_EQ(r.run.nPumps, 249);  // every tenth item but the first
@@ -112,9 +158,21 @@
 
     cancelled.run.nCancelAtPump = 120;
     EXPECT_EQ(cancelled.Read(items, {1, 0, 0, 0, 0, 0}), 0);
-    EXPECT_EQ(cancelled.target.GetSize(), 1200u);
+    EXPECT_EQ(RecordsOf(cancelled), FirstNumbered(1200));
     EXPECT_EQ(cancelled.boxes, std::vector<std::wstring>{L"AddToSongArray error|Processing stopped by user Cancel"});
     EXPECT_FALSE(cancelled.run.log.Has(L"LoadSongArray_Playlist finished"));
+}
+
+// Lists that end at a segment's edge or a song to either side of it. Two plays each, so that a song
+// read again at an edge would have four.
+TEST(SongReading, SegmentEdgesNeitherLoseNorRepeatASong) {
+    for (int n : {1, 999, 1000, 1001, 2000, 2001}) {
+        MemoryItems items(Numbered(n));
+        SongReader r;
+        ASSERT_EQ(r.Read(items, {2, 0, 0, 0, 0, 0}), 1) << n;
+        EXPECT_EQ(RecordsOf(r), FirstNumbered(n, 2)) << n;
+        EXPECT_EQ(items.overlapping, 0) << n;
+    }
 }
 
 TEST(SongReading, EachFailedLibraryCallEndsTheReadingWithItsText) {
@@ -132,7 +190,7 @@
         SongReader r;
         EXPECT_EQ(r.Read(items, {0, 1, 1, 1, 1, 1}, false, 30), 0) << call;
         EXPECT_EQ(r.boxes, std::vector<std::wstring>{box}) << call;
-        EXPECT_EQ(r.target.GetSize(), std::wstring(call) == L"count" ? 0u : 17u) << call;
+        EXPECT_EQ(RecordsOf(r), FirstNumbered(std::wstring(call) == L"count" ? 0 : 17)) << call;
         EXPECT_EQ(items.open, -1) << call << ": the failed item is released";
     }
 }
